The decimal benchmarks only time parsing, formatting, addition, multiplication and division. Decimal also offers subtraction, remainder, raising to a whole power, ordering and conversion to double, and a slowdown in any of those would go unnoticed. Please measure these five as well, on the same 38-digit operands and with Boost next to each one. Include decimal128 for subtraction and ordering, where it has operators. Remainder and ordering should also be measured with operands of very different scale, as addition already is. The existing benchmarks should keep their names and what they time.

The registrations at the bottom cover parse, text, add, add with mixed scale, multiply and divide, and the opening comment speaks of "all five operations" for Boost. Decimal's public interface is wider than that: it also has subtract, remainder, pow, an ordering through operator<=>, and toDouble. None of these has a number beside it today. Running with a filter such as BM_Remainder matches no benchmark now, so a regression there is invisible however carefully the medians are compared.

The five missing operations are not simply variations of the ones already timed. The remainder is documented as exact, so its cost probably depends on the size of the quotient. A power is a chain of multiplications, each rounded to 38 digits. An ordering returns no Decimal at all, and a conversion to double leaves the decimal domain entirely. Only subtraction is close to something already measured, since it probably shares its path with addition, but operands of opposite effective sign take a different branch in most implementations.

Subtraction and remainder fit the existing arithmetic templates, because both take two operands and produce a value of the same type. They therefore only need lambdas. A generic subtract using the minus operator serves Boost and decimal128, exactly as add does, and subtractMervik calls the member function. For remainder there is no shared operator, so remainderMervik calls the member and remainderBoost calls Boost's fmod. Both truncate the quotient toward zero, which makes them the same mathematical operation.

The power does not fit those templates. They build both operands from text as the same type, while Decimal::pow takes an unsigned exponent. I could widen the templates with a second operand type, but that would complicate every existing caller for the sake of one operation. Two short functions, powerMervik and powerBoost, are easier to read. Each marks the base and the exponent with DoNotOptimize on every pass, because an exponent known at compile time could let the compiler specialise the multiplication chain.

The exponent needs care, since Decimal's exponent range ends at 127 and an overflow gives NaN with a status. A benchmark that overflowed would time a failure path and look fast. kLeft is about 1.23 * 10^9, so its fifteenth power is about 2.4 * 10^136. Written with 38 digits, that is a coefficient times 10^99, which is inside the range. Even one squaring more than needed, reaching the sixteenth power at about 10^145, would need an exponent of 108 and would still fit.

Fifteen is also a useful shape for the exponent. In binary it is four ones, so square-and-multiply has to multiply at each bit as well as square. An exponent such as 16 would be mostly squarings and would say less about the general case. I put the constant next to the operands, with the reason for its size, so that somebody who raises it knows which limit to check.

The ordering needs its own template because its result is a bool. All three types support the less-than operator; for Decimal it comes from operator<=>. One template, compareOperands, can therefore take the two values directly and serve every type. The arguments are built in the call that BENCHMARK_CAPTURE makes, which happens before the timed loop starts, so parsing does not leak into the measurement.

For the remainder, the order of the operands matters. kLeft is smaller than kRight, so kLeft modulo kRight is kLeft itself and an implementation may return it almost for free. Swapping them gives a quotient of 8 and a remainder of about 90.000000009, which forces real work. I pass kRight first for that reason and say so beside the registration.

That case still has a one-digit quotient, which is the easy end. Taking kLeft modulo kRightSmall gives a quotient of twelve digits, about 1.25 * 10^11, because the divisor is only about 0.0099. An exact algorithm has to bring the two scales together before it can reduce, so I expect this to be the more telling of the two. It mirrors the way addition is already split into a plain and a mixed-scale benchmark, and I use the same suffix in the name.

The ordering gets the same split. With kLeft and kRight the scales are equal, so the coefficients can be compared as they stand. With kRightSmall the scales differ by twelve places and an implementation has to align them or decide by magnitude. In the first pair kLeft is smaller and the answer is true; in the second kLeft is larger and the answer is false. Together they also cover both outcomes of the operator.

Conversion to double belongs beside the text benchmarks, since it takes one value and yields another representation. Boost's counterpart is convert_to<double>. I leave out the opposite direction on purpose: Decimal::fromDouble produces the shortest decimal text that reads back as the double, while Boost takes over the binary value, so the two times would belong to different jobs and the comparison would mislead.

decimal128 appears only for subtraction and ordering among the new operations. It has operators for both, and the constants kLeft128, kRight128 and kRightSmall128 already provide its operands. It has no operator for a remainder or a power, and writing one here would measure my own helper instead of the library. The opening comment has to change accordingly, because it names five operations for Boost and three arithmetic ones for decimal128, and both statements would become false.

The existing registrations keep their names, operands and lambdas, so stored results stay comparable. The new names follow the same BM_<operation>/<type> pattern and group the same way in a report. A filter for BM_Remainder, which selects nothing today, then selects four benchmarks: the plain and the mixed-scale case, each for Mervik and Boost. No new include is needed, because fmod, pow and convert_to come with the cpp_dec_float header that already provides BoostDecimal.

There is no unit test to add for timings, but a few properties are worth checking once by hand. The powers and remainders of these operands should come back with status Ok, since a NaN would make the time meaningless. The Mervik and Boost remainders should agree in their leading digits, which would confirm that both truncate. Finally, the build should stay free of warnings about unused lambdas, which holds as long as each new one is registered at least once.

@@ -1,7 +1,8 @@
 // Speed of the calculator's Decimal next to two other decimal types on the
-// same 38-digit operands: Boost.Multiprecision's cpp_dec_float<38> (all five
-// operations) and libstdc++'s decimal128 (the three arithmetic operations; it
-// holds 34 digits, so its operands are the same numbers cut to 34 digits).
+// same 38-digit operands: Boost.Multiprecision's cpp_dec_float<38> (every
+// operation) and libstdc++'s decimal128 (add, subtract, multiply, divide and
+// compare, the ones it has operators for; it holds 34 digits, so its operands
+// are the same numbers cut to 34 digits).
 //
 // Names read as BM_<operation>/<type>, e.g. BM_Add/Mervik, BM_Add/Boost.
 // Compare medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -27,6 +28,11 @@
 // Leading zeros are not significant, so this is still 38 significant digits: kRight's digits
 // shifted twelve places to the right.
 constexpr const char* kRightSmall = "0.0098765432109876543210987654321098765432";
+
+// The power kLeft is raised to. All four of its binary digits are ones, so square-and-multiply has
+// to multiply at each of them as well as square. kLeft is about 1.23 * 10^9, so the result is about
+// 2.4 * 10^136: 38 digits times 10^99, inside Decimal's exponent range, which ends at 127.
+constexpr unsigned kPower = 15;
 
 // Parses without looking at anything but the value; it is used only to set up operands before a
 // timed loop.
@@ -95,6 +101,27 @@
     }
 }
 
+// Conversion to double. The way back is not compared: Decimal::fromDouble looks for the shortest
+// decimal text, while Boost takes over the binary value, so the two do different work.
+
+void toDoubleMervik(benchmark::State& state) {
+    Decimal value = mervik(kLeft);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        double result = value.toDouble();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void toDoubleBoost(benchmark::State& state) {
+    BoostDecimal value(kLeft);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        double result = value.convert_to<double>();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Arithmetic: one template per type, the operation as a lambda.
 
 template <typename Operation>
@@ -131,6 +158,45 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         decimal128 result = operation(a, b);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Power: the exponent is a plain unsigned rather than a second decimal, so the arithmetic templates
+// do not fit.
+
+void powerMervik(benchmark::State& state) {
+    Decimal base = mervik(kLeft);
+    unsigned exponent = kPower;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base);
+        // Hidden as well, so the chain of multiplications is not specialised for one exponent.
+        benchmark::DoNotOptimize(exponent);
+        DecimalResult result = base.pow(exponent);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void powerBoost(benchmark::State& state) {
+    BoostDecimal base(kLeft);
+    unsigned exponent = kPower;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base);
+        benchmark::DoNotOptimize(exponent);
+        BoostDecimal result = boost::multiprecision::pow(base, exponent);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Compare: all three types have operator<, so one template serves them. It takes the operands ready
+// made, which keeps their parsing out of the timed loop.
+
+template <typename Value>
+void compareOperands(benchmark::State& state, Value a, Value b) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        bool result = a < b;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -143,6 +209,13 @@
 const auto addMervik = [](const Decimal& a, const Decimal& b) { return a.add(b); };
 const auto multiplyMervik = [](const Decimal& a, const Decimal& b) { return a.multiply(b); };
 const auto divideMervik = [](const Decimal& a, const Decimal& b) { return a.divide(b); };
+const auto subtract = [](const auto& a, const auto& b) { return a - b; };
+const auto subtractMervik = [](const Decimal& a, const Decimal& b) { return a.subtract(b); };
+// Both remainders truncate the quotient toward zero. decimal128 has no operator for it.
+const auto remainderMervik = [](const Decimal& a, const Decimal& b) { return a.remainder(b); };
+const auto remainderBoost = [](const BoostDecimal& a, const BoostDecimal& b) {
+    return boost::multiprecision::fmod(a, b);
+};
 
 }  // namespace
 
@@ -152,6 +225,9 @@
 
 BENCHMARK(textMervik)->Name("BM_Text/Mervik");
 BENCHMARK(textBoost)->Name("BM_Text/Boost");
+
+BENCHMARK(toDoubleMervik)->Name("BM_ToDouble/Mervik");
+BENCHMARK(toDoubleBoost)->Name("BM_ToDouble/Boost");
 
 // The empty second argument leaves the capture unnamed. The operands and the lambda are passed to
 // the template after the state.
@@ -164,6 +240,10 @@
 BENCHMARK_CAPTURE(arithmeticBoost, , kLeft, kRightSmall, add)->Name("BM_AddMixedScale/Boost");
 BENCHMARK_CAPTURE(arithmeticDecimal128, , kLeft128, kRightSmall128, add)->Name("BM_AddMixedScale/Decimal128");
 
+BENCHMARK_CAPTURE(arithmeticMervik, , kLeft, kRight, subtractMervik)->Name("BM_Subtract/Mervik");
+BENCHMARK_CAPTURE(arithmeticBoost, , kLeft, kRight, subtract)->Name("BM_Subtract/Boost");
+BENCHMARK_CAPTURE(arithmeticDecimal128, , kLeft128, kRight128, subtract)->Name("BM_Subtract/Decimal128");
+
 BENCHMARK_CAPTURE(arithmeticMervik, , kLeft, kRight, multiplyMervik)->Name("BM_Multiply/Mervik");
 BENCHMARK_CAPTURE(arithmeticBoost, , kLeft, kRight, multiply)->Name("BM_Multiply/Boost");
 BENCHMARK_CAPTURE(arithmeticDecimal128, , kLeft128, kRight128, multiply)->Name("BM_Multiply/Decimal128");
@@ -172,5 +252,24 @@
 BENCHMARK_CAPTURE(arithmeticBoost, , kLeft, kRight, divide)->Name("BM_Divide/Boost");
 BENCHMARK_CAPTURE(arithmeticDecimal128, , kLeft128, kRight128, divide)->Name("BM_Divide/Decimal128");
 
+// The larger operand comes first: the quotient is 8, whereas kLeft modulo kRight is just kLeft.
+BENCHMARK_CAPTURE(arithmeticMervik, , kRight, kLeft, remainderMervik)->Name("BM_Remainder/Mervik");
+BENCHMARK_CAPTURE(arithmeticBoost, , kRight, kLeft, remainderBoost)->Name("BM_Remainder/Boost");
+
+// Dividing by kRightSmall gives a quotient of twelve digits.
+BENCHMARK_CAPTURE(arithmeticMervik, , kLeft, kRightSmall, remainderMervik)->Name("BM_RemainderMixedScale/Mervik");
+BENCHMARK_CAPTURE(arithmeticBoost, , kLeft, kRightSmall, remainderBoost)->Name("BM_RemainderMixedScale/Boost");
+
+BENCHMARK(powerMervik)->Name("BM_Power/Mervik");
+BENCHMARK(powerBoost)->Name("BM_Power/Boost");
+
+BENCHMARK_CAPTURE(compareOperands, , mervik(kLeft), mervik(kRight))->Name("BM_Compare/Mervik");
+BENCHMARK_CAPTURE(compareOperands, , BoostDecimal(kLeft), BoostDecimal(kRight))->Name("BM_Compare/Boost");
+BENCHMARK_CAPTURE(compareOperands, , kLeft128, kRight128)->Name("BM_Compare/Decimal128");
+
+BENCHMARK_CAPTURE(compareOperands, , mervik(kLeft), mervik(kRightSmall))->Name("BM_CompareMixedScale/Mervik");
+BENCHMARK_CAPTURE(compareOperands, , BoostDecimal(kLeft), BoostDecimal(kRightSmall))->Name("BM_CompareMixedScale/Boost");
+BENCHMARK_CAPTURE(compareOperands, , kLeft128, kRightSmall128)->Name("BM_CompareMixedScale/Decimal128");
+
 // Supplies main, which reads the --benchmark_ flags and runs every benchmark registered above.
 BENCHMARK_MAIN();
